The usual list in the ScrollView tests can only be built horizontal, so a test that uses it says nothing about how a vertical list follows the finger, glides after a fling or springs back from an end. Make the same list available in a vertical form: rows running down from the top and the same lengths along the scroll axis. Cover that its rows take taps, that a drag moves it up and down only, that its last row meets the lower edge at the end, and that it glides and springs back as the horizontal list does. Existing tests must keep the list they get today.

AddList is the fixture's way to get a ScrollView, and today it fixes the axis. The list and its viewport are 600 by 200, the content is 2000 by 200, and the pivot and anchor of the content are both [0, 0.5]. Neither horizontal nor vertical is set in the JSON, so the component's defaults apply, and ScrollView.h gives those as horizontal on and vertical off. A caller could pass the two flags through fields, but the content would still have the same height as the view, so there would be nothing to scroll up or down.

The row loop has the same limit. Each row is 100 wide, anchored to the left edge of the content and placed at x = 100 * i. The X helper reads only contentOffset().x. Any test that starts from AddList therefore examines one axis of a component that keeps a separate flag and a separate range for each of its two axes.

That matters because the y axis is not a plain copy of x. ScrollView.h says a left-anchored content runs from viewportWidth - contentWidth to 0, which is -1400 to 0 here. A top-anchored content moves the other way: y grows from 0 to 1400 as the list goes towards its end. A sign error in the range, the glide or the spring could sit on the vertical axis alone while a horizontal list works perfectly.

I want the vertical list to be an option of AddList and not a second builder. The names, the mask, the images, the button on row 1 and the scale handling should be the same for both forms, and two long JSON texts would soon drift apart. A third parameter that defaults to false leaves the existing calls as they are, whether they pass nothing, only fields, or fields and a scale.

Inside AddList, four things depend on the axis: the view size, the content size, the point used as both pivot and anchor, and the two axis flags. For the vertical form they become [200, 600], [200, 2000], [0.5, 1], and horizontal false with vertical true. I splice these into the single JSON text. The caller's fields still follow and must still begin with a comma, and with vertical left false the text describes the same list as before.

The rows have to turn with the list. In the vertical form a row is 200 by 100, anchored at the top of the content, with its local y at -100 * i. Row 1 then has its centre 150 below the top of the content. The view's top edge is at world y = 300, so Row(1) is at (0, 150), inside the mask, and a tap there should reach the button. Under the present lines the same row is at (-150, 0), because the view's left edge is at -300.

For reading the position I prefer a Y helper beside X over making X change its meaning with the list. A test that says X should mean x. The cost is that a test comparing both forms has to flip a sign itself, but that happens in one place and is easy to read there. The opening comment of the file names the helpers that need list_, so Y belongs in that sentence as well.

The first new test covers what the geometry promises. It taps row 1 and expects one click with the offset still at 0. Then it drags by {15, 20} twice, so the finger has moved {30, 40}. The content should be at x = 0 and y = 40, and the row's centre should have risen from 150 to 190. The sideways part of the movement is there on purpose, since a diagonal finger is the usual way to touch a vertical list and the x part must be dropped.

The same test also checks the far end. With the offset at {0, 1400} the top of the content is at world y = 1700, so the centre of row 19 is 1950 below that, at -250. The row is 100 high, so its lower edge is at -300, exactly the lower edge of the view, and normalizedPosition().y should be 1. I read these values straight after SetContentOffset without running a frame, because the point is the placement and not the motion. StopMovement comes first, as the release may have left a glide running.

For the motion after release, I don't want to write down a deceleration curve or a spring formula a second time. The horizontal list is the natural reference: with the same view length, content length and finger distances, the vertical list should follow the mirrored track. So the second test drives both forms with one set of numbers, where a distance d means {d, 0} for one and {0, -d} for the other, and compares the offsets over 60 frames after the frame of the release.

Three paths seem enough: a fling that starts at offset 0 and heads into the range, a fling from -1000 that heads for the end at -1400, and a pull of 200 past the start. For the first one the finger goes from -30 to -150 in five moves, which puts the horizontal content at x = -150 and the vertical one at y = 150 before the release. They exercise the glide, the meeting with an end and the damped pull with its spring back, so a sign error in any of them separates the two tracks.

I compare the tracks within 0.05 and not exactly. The arithmetic is probably symmetric, but the press passes through screen coordinates, whose offset is likely different for x and y, so a last-digit difference would be no fault. A real error in direction or range is many units wide, so the tolerance hides nothing of interest. Each list is destroyed before the next one is built, because both lie at the world origin and the press at kInside must reach the right one.

@@ -1,8 +1,8 @@
 /*
  * Drives a ScrollView with pointer events on the headless backend and follows its content offset
  * frame by frame. AddList builds the usual list and stores it in list_, which the helpers read, so
- * it has to run before X, Row or Track. Events are only queued by Push and take effect in the next
- * Frame. The expected offsets come from finger movement at 0.025 seconds a frame: equal to it
+ * it has to run before X, Y, Row or Track. Events are only queued by Push and take effect in the
+ * next Frame. The expected offsets come from finger movement at 0.025 seconds a frame: equal to it
  * inside the range, damped past an end, then carried on by a glide or a spring after release.
  */
 #include <gtest/gtest.h>
@@ -24,24 +24,36 @@
 
 struct ScrollViewTest : enginetest::PointerSceneFixture {
     // A 600x200 list at the world origin whose left-anchored content holds 20 rows of 100 (2000
-    // wide, so x runs from 0 to -1400). Every row is a picture; row 1 is also a button.
-    ScrollView& AddList(const std::string& fields = "", float scale = 1) {
-        // The text of fields is spliced in right after the type, so it has to begin with a comma,
+    // wide, so x runs from 0 to -1400). Every row is a picture; row 1 is also a button. A vertical
+    // list is 200x600 with top-anchored content 2000 high: its rows go down, and y runs from 0 to
+    // 1400.
+    ScrollView& AddList(const std::string& fields = "", float scale = 1, bool vertical = false) {
+        const std::string view = vertical ? "[200, 600]" : "[600, 200]";
+        const std::string size = vertical ? "[200, 2000]" : "[2000, 200]";
+        const std::string start = vertical ? "[0.5, 1]" : "[0, 0.5]";
+        const std::string axes = vertical ? R"(, "horizontal": false, "vertical": true)" : "";
+        // The text of fields is spliced in after the type, so it has to begin with a comma,
         // as in `, "inertia": false`.
-        Node& list = Add(R"({"name": "List", "size": [600, 200],
+        Node& list = Add(R"({"name": "List", "size": )" + view + R"(,
             "components": [{"type": "ScrollView")" +
-                         fields + R"(}],
-            "children": [{"name": "Viewport", "size": [600, 200], "components": [{"type": "RectMask"}],
-              "children": [{"name": "Content", "size": [2000, 200], "pivot": [0, 0.5],
-                            "anchor": [0, 0.5]}]}]})");
+                         axes + fields + R"(}],
+            "children": [{"name": "Viewport", "size": )" + view + R"(,
+              "components": [{"type": "RectMask"}],
+              "children": [{"name": "Content", "size": )" + size + R"(,
+                            "pivot": )" + start + R"(, "anchor": )" + start + "}]}]}");
         list.SetLocalScale({scale, scale, 1});
         Node& content = list.Find({"Viewport", "Content"});
         for (int i = 0; i < 20; ++i) {
             Node& row = content.CreateChild("Row" + std::to_string(i));
-            row.rect() = {{100, 200}, {0, 0.5f}, {0, 0.5f}};
-            // Row i starts 100 * i from the content's left edge, so its centre is at 100 * i + 50
-            // in the content's units.
-            row.SetLocalPosition({100.0f * i, 0, 0});
+            // Row i starts 100 * i from the content's left edge (its top edge when vertical), so
+            // its centre is 100 * i + 50 from there in the content's units.
+            if (vertical) {
+                row.rect() = {{200, 100}, {0.5f, 1}, {0.5f, 1}};
+                row.SetLocalPosition({0, -100.0f * i, 0});
+            } else {
+                row.rect() = {{100, 200}, {0, 0.5f}, {0, 0.5f}};
+                row.SetLocalPosition({100.0f * i, 0, 0});
+            }
             row.AddComponent<engine::Image>();
         }
         Button(content.Find("Row1"));
@@ -57,6 +69,8 @@
     // In the content's own units, so under a list scaled by 2 it changes by half the world
     // distance.
     float X() const { return list_->contentOffset().x; }
+    // For a vertical list, in the same units. It grows towards the end, where X falls.
+    float Y() const { return list_->contentOffset().y; }
     // The content's x over the next `frames` frames.
     std::vector<float> Track(int frames) {
         std::vector<float> xs;
@@ -115,6 +129,29 @@
         // Takes the list away so that the next case's list doesn't share the same place with it.
         f.scene.DestroyImmediate(list_->node());
     }
+}
+
+TEST_F(ScrollViewTest, AVerticalListTakesTapsOnItsRowsAndMovesUpAndDownOnly) {
+    AddList("", 1, true);
+    const Vec2 from = Row(1);
+    Push(Type::Down, from);
+    Push(Type::Up, from);
+    Frame();
+    EXPECT_EQ(Count("Row1.Click"), 1) << "a tap clicks the row";
+    EXPECT_EQ(Y(), 0);
+
+    DragBy(from, {15, 20}, 2);
+    EXPECT_EQ(X(), 0) << "the sideways part of the drag is dropped";
+    EXPECT_FLOAT_EQ(Y(), 40);
+    EXPECT_FLOAT_EQ(Row(1).y, from.y + 40);
+    Release(from + Vec2{30, 40});
+    EXPECT_EQ(Count("Row1.Click"), 1) << "a drag is no click";
+
+    // At the end the last row, 100 high, stands on the view's lower edge at -300.
+    list_->StopMovement();
+    list_->SetContentOffset({0, 1400});
+    EXPECT_FLOAT_EQ(Row(19).y, -250);
+    EXPECT_FLOAT_EQ(list_->normalizedPosition().y, 1);
 }
 
 TEST_F(ScrollViewTest, APanelUnderTheListsNodeButOutsideItsViewportKeepsItsPresses) {
@@ -252,6 +289,42 @@
     }
 }
 
+TEST_F(ScrollViewTest, AVerticalListGlidesAndSpringsBackAsAHorizontalOneDoes) {
+    // Distances run along the list, to the right or downwards, so the same numbers drive both.
+    struct Case {
+        const char* what;
+        float startAt;              // content offset before the drag
+        std::vector<float> finger;  // from the press, one move a frame
+    } cases[] = {
+        {"flung inside the range", 0, {-30, -60, -90, -120, -150}},
+        {"flung into the end", -1000, {-30, -60, -90, -120, -150}},
+        {"pulled past the start", 0, {40, 80, 120, 160, 200}},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> across, down;
+        for (const bool vertical : {false, true}) {
+            AddList("", 1, vertical);
+            const auto along = [&](float d) { return vertical ? Vec2{0, -d} : Vec2{d, 0}; };
+            list_->SetContentOffset(along(c.startAt));
+            Push(Type::Down, kInside);
+            Frame();
+            for (float d : c.finger) {
+                Push(Type::Move, kInside + along(d));
+                Frame();
+            }
+            Release(kInside);
+            for (int frame = 0; frame < 60; ++frame) {
+                Frame();
+                (vertical ? down : across).push_back(vertical ? -Y() : X());
+            }
+            // Both lists lie at the origin, so the first has to go before the second comes.
+            f.scene.DestroyImmediate(list_->node());
+        }
+        for (size_t i = 0; i < across.size(); ++i)
+            EXPECT_NEAR(down[i], across[i], 0.05f) << c.what << ", frame " << i;
+    }
+}
+
 TEST_F(ScrollViewTest, PullingPastAnEndIsDampedAndFollowsTheFingerAgainInside) {
     AddList();
     const Vec2 from = Row(2);
